The tests for the search results' properties window measure mainly what an edit costs. They say little about the far more common case, where someone only looks at a result. A needless clip list reload, row repaint or clipboard write while the window opens, takes typing or passes a close check could slip in unnoticed, and it would slow down a long history. Please have the tests pin that these steps, and a close without an edit, cause none of that work, and that an edit is stored once, when the window closes. The program's behaviour stays as it is.

The path that matters for speed here is looking, not editing. The window opens beside the search grid, the close check runs repeatedly while it is open, and in most cases it closes without a changed character. An edit needs a reload of the clip list, and that reload reads every clip. If the same reload were tied to a view, a key press or a close check, its cost would grow with the length of the history.

This is a test file, so there is no production loop in it to make faster. The nearest useful step is to pin the cheap path, so that later work on the window cannot make it expensive without a failing test. The fixture already has what is needed: `reloadCalls` counts resets of the clip list's model, while `repaintSearchCalls` and `repaintMainCalls` count changed rows in the two grids. The fake clipboard also counts its writes.

The first test shows the gap clearly. It sets `searchHover.active` and `window.pointerOver` to false, calls `onCloseCheck` and expects the window to be hidden. It stops there. If that unedited close also reset the clip list, `isVisible` would still return false and the present lines would pass. With the three counts expected to be 0 after the close, the same mistake fails at once.

Typing has a similar gap. The title test sends a long text with `QTest::keyClicks` and goes straight on to `writeBackAndHide`. What happens between the first key and the close is not measured at that point. I want the reload and search repaint counts to be 0 there, and the stored title to be still "B". A write per key press is then reported where it happens and not mixed up with the work of the close.

The clipboard test gets the same treatment for the text box. After " edited" has been typed, `clipboard.writes()` should still equal the value saved in `writes`. Without this, a copy made too early and a copy made at the close look alike in the total. The total alone proves that one copy happened in the selected case, but not when it happened.

That test is also the right place to look at an edited clip again. The selected case is the risky one, because a write-back that copies the selected result without asking whether its text was edited would be right the first time. Under the present lines such a mistake gives one write against one expected, and it passes. With a second view that is closed unedited, the difference becomes 2 while 1 is expected. In the other case the difference has to remain 0.

The second view should also leave the `Modified` column alone, and here the clock needs care. The fake clock does not move by itself, so a needless rewrite of the column would store the same text again and stay hidden. I therefore read the column, move the clock on by one day and then open and close the window. In the first case the clock goes from 5 March 2024 to 6 March, so a rewritten date differs from the saved one. The next case starts from the later day, which does no harm, because it reads the clock anew for its own expectation.

Two situations need tests of their own. The first is a request to show a window that is already open. The window's contract says that it is then only brought to the front, which is what keeps repeated requests cheap. To make a second read noticeable, I change the title through the separate connection to "changed elsewhere" while the window shows B. After requests for row 0 and row 1, the window must still show "B" and "beta" with B's ID. Closing it must leave "changed elsewhere" in the row, since nothing was typed.

The second is the close check that decides to keep the window open. With "edited" typed, `searchHover.active` true and `window.pointerOver` true, three checks must leave the window visible, the title "B" in the database and the counts at 0. Once both flags are false, the next check hides the window, stores "edited" and brings the reload and search repaint counts to 1. One further check on the hidden window must leave both at 1. If a check wrote the edit while the window stayed open, the reload count would already be 1 where 0 is expected.

I prefer counts to elapsed time. A timing limit depends on the machine and on how many clips the test stores, and with the handful of clips used here a full reload would probably be too quick to notice. A count gives the same answer on every run and names the work that should not have happened. I also leave out the number of pointer queries per close check, because that is a detail of how the check is made, and no contract I know of fixes it.

The counts restart whenever a clip is added or found, so each measured view has to follow the setup. In the clipboard test the reload count is not 0 when the second view starts, since the edit has probably caused a reload already. I therefore save the count just before that view and compare against it. Clipboard writes are compared in the same relative way, because their count runs on through the whole test.

The comment at the head of the file speaks only of the edit being measured, so it has to mention views as well and say why work that does not happen is worth checking. Every existing expectation stays as it is, and the new ones only add to them. They rest on the window's documented behaviour and on the counters the fixture already provides, so the program itself needs no change.

@@ -4,7 +4,12 @@
  * copy some into the search results with findClips, open row 0 and then call onCloseCheck or,
  * after typing an edit, writeBackAndHide. Stored values are read back through a separate
  * connection. The call counts restart with each clip added or found, so setup has to come before
- * the edit being measured.
+ * the view or edit being measured.
+ *
+ * A result is looked at far more often than it is edited, and the close check runs again and again
+ * while the window is open. The counts therefore also pin what must stay cheap: opening, typing, a
+ * close check that keeps the window open and a close without an edit reload no clip list, repaint
+ * no row and write nothing.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +71,10 @@
     window.pointerOver = false;
     window.onCloseCheck();
     EXPECT_FALSE(window.isVisible());
+    // Nothing was edited, so the whole view has left both lists alone.
+    EXPECT_EQ(reloadCalls(), 0);
+    EXPECT_EQ(repaintSearchCalls(), 0);
+    EXPECT_EQ(repaintMainCalls(), 0);
 }
 
 TEST_F(ClipItemFindTest, AnEditedTitleReachesTheSearchEntryAndTheClipList) {
@@ -75,6 +84,10 @@
     window.showForRow(0);
     ui.titleEdit->selectAll();
     QTest::keyClicks(ui.titleEdit, "a title found and edited, longer than forty characters");
+    // The key presses only change the window; the work waits for the close.
+    EXPECT_EQ(column(b, "Title"), "B");
+    EXPECT_EQ(reloadCalls(), 0);
+    EXPECT_EQ(repaintSearchCalls(), 0);
     window.writeBackAndHide();
 
     // The row keeps all 54 characters, while both lists hold the first 40, which end in "fo".
@@ -126,6 +139,7 @@
         // Moves the cursor behind the existing text, so that the typed words are appended.
         QTest::keyClick(ui.contentEdit, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClicks(ui.contentEdit, " edited");
+        EXPECT_EQ(clipboard.writes(), writes);  // no copy per key press
         window.writeBackAndHide();
 
         EXPECT_EQ(column(shown, "Content"), "shown text edited");
@@ -135,7 +149,69 @@
         if (c.copied) {
             EXPECT_EQ(clipboard.content().text.value_or(""), "shown text edited");
         }
+
+        // A second view without an edit copies and stores nothing, selected or not. The clock moves
+        // on first, so that a needless write would show in Modified.
+        const std::string modified = column(shown, "Modified");
+        const int reloadsBefore = reloadCalls();
+        clock.current = clock.current.addDays(1);
+        window.showForRow(0);
+        window.writeBackAndHide();
+        EXPECT_EQ(column(shown, "Modified"), modified);
+        EXPECT_EQ(clipboard.writes() - writes, c.copied ? 1 : 0);
+        EXPECT_EQ(reloadCalls(), reloadsBefore);
     }
+}
+
+TEST_F(ClipItemFindTest, ShowingAnOpenWindowAgainDoesNoWork) {
+    const std::int64_t a = addText("A", "alpha");
+    const std::int64_t b = addText("B", "beta");
+    findClips({a, b});  // row 0 B, row 1 A
+    const int writes = clipboard.writes();
+    window.showForRow(0);
+    ASSERT_TRUE(window.isVisible());
+    // A second read of the clip would bring this title into the window.
+    exec("update ClipsData set Title = 'changed elsewhere' where ID = " + std::to_string(b) + ";");
+
+    window.showForRow(0);
+    window.showForRow(1);
+    EXPECT_EQ(window.shownId(), b);
+    EXPECT_EQ(ui.titleEdit->text(), "B");
+    EXPECT_EQ(ui.contentEdit->toPlainText(), "beta");
+
+    window.writeBackAndHide();
+    EXPECT_EQ(column(b, "Title"), "changed elsewhere");
+    EXPECT_EQ(clipboard.writes(), writes);
+    EXPECT_EQ(reloadCalls(), 0);
+    EXPECT_EQ(repaintSearchCalls(), 0);
+}
+
+TEST_F(ClipItemFindTest, TheCloseCheckStoresAnEditOnceAndOnlyWhenItCloses) {
+    addText("A", "alpha");
+    const std::int64_t b = addText("B", "beta");
+    findClips({b});
+    window.showForRow(0);
+    ui.titleEdit->selectAll();
+    QTest::keyClicks(ui.titleEdit, "edited");
+
+    // The pointer keeps the window open, so the edit stays pending at every check.
+    searchHover.active = true;
+    window.pointerOver = true;
+    for (int check = 0; check < 3; ++check) window.onCloseCheck();
+    ASSERT_TRUE(window.isVisible());
+    EXPECT_EQ(column(b, "Title"), "B");
+    EXPECT_EQ(reloadCalls(), 0);
+    EXPECT_EQ(repaintSearchCalls(), 0);
+
+    searchHover.active = false;
+    window.pointerOver = false;
+    window.onCloseCheck();
+    ASSERT_FALSE(window.isVisible());
+    EXPECT_EQ(column(b, "Title"), "edited");
+    // One more check finds the window hidden and the edit stored.
+    window.onCloseCheck();
+    EXPECT_EQ(reloadCalls(), 1);
+    EXPECT_EQ(repaintSearchCalls(), 1);
 }
 
 TEST_F(ClipItemFindTest, AResultDeletedThroughTheClipListTakesNoEdit) {
